In the game folder check, what happens to one copy of an arena file is spelled out several times over. The test for whether the game can read a copy, the way its bytes are unpacked and the test for the map an arena defines are each repeated. Nearly every early exit while a listed file is loaded and its text checked must also remember to report the copies it hides, so a new exit can easily lose those findings. Please state these rules once and make the loading of a listed name easier to follow. Findings, their order and their wording must stay exactly as they are.

The part of GameFolderCheck that handles one listed arena file has grown by repetition. loadListed works out whether the name fits the menu's list, whether the path can be opened, whether the copy the game uses can be unpacked, whether it is too large and whether it reads cleanly, and then it hands the bytes to checkText. Apart from the case where the game cannot open the path, each of those outcomes has to finish by calling reportHidden, because the copies hidden behind the used one deserve their own finding whatever became of it.

That closing call is the main weakness. In the present lines reportHidden(holders, false) stands before the return for an unsupported packing method, for an entry that is too large, for one that cannot be unpacked, for an AppleDouble file and at the end of checkText, and reportHidden(holders, true) stands in the case of a copy without arenas. Someone who adds another early return in either function has to know about this obligation. Forgetting it would compile cleanly and silently drop findings about replaced copies.

The smaller repetitions are of the same nature. The condition that the game unpacks a copy and that its statedSize is below kMaxArenaFileBytes appears in the directory pass and, negated, in mapsDefinedBy. The read call with position and the cast statedSize appears in the directory pass, in readCopy and in mapsDefinedBy. The test that an arena has a stored "map" key with a value appears in checkText and in mapsDefinedBy. If one of these rules moved in one place only, the maps named for a file beyond the list could differ from the maps the check treats as defined.

The only thing that varies between the closing calls is the boolean, and it is true in exactly one situation: the used copy holds no arena, has no stray token, is not too large, and hides at least one other copy. So the outcome of checking the used copy is one bit of information. I turn the checking into a function that returns that bit, checkUsed, and loadListed ends with reportHidden(holders, checkUsed(holders)). The early exits then only say true or false, and the compiler insists that they say something.

I considered a scope guard that reports the hidden copies on destruction. It would also cover every exit, but it would produce findings from a destructor, through callbacks supplied by the caller, and it would still need a mutable flag for the removed case. A return value is plainer and suits the rest of the class, which is written in ordinary sequential calls.

The order of findings is part of the result, so I check it with care. At present each exit makes the finding on the used copy first and calls reportHidden last. With the new form, the argument checkUsed(holders) is fully evaluated before reportHidden starts, so the used copy's findings still come first. The same holds for the calls to arenaFileChecked, which stay where they are relative to the size finding and to the text check.

The case where the path is refused, or where no copy is held for it, must stay apart. It reports AR308 and returns without reporting hidden copies, and holders.used may be empty there. checkUsed dereferences holders.used at once, so it has to be called after that test, as the present code does with its reference named used. I leave that branch alone rather than fold it in, because folding it in would add findings for a refused path that has several copies.

For a name beyond the menu's list, the branch in loadListed builds the list of maps that go unlisted, fills pushedOut_ and words the AR305 finding. That is a complete task of its own in the middle of a dispatching function, so it becomes reportBeyondList, with the same expressions and the same strings. It takes the holders by const reference, since it only reads them. The fallback to an empty Copy made from the listed name's origin still applies when no copy is held, and the caller still reports the hidden copies afterwards.

Take a listed file whose used copy is deflated and states 9000 bytes, with one hidden copy in another archive. kMaxArenaFileBytes is 8192, so the present lines count the file as checked, report AR302 with "the archive states 9000", call reportHidden with false and return. In the new lines checkUsed counts the file, reports the same AR302 and returns false, and loadListed passes that false to reportHidden. For the directory pass, readsAsArenaFile is false for this copy, so its bytes are not read early, exactly as the present condition decides.

Now take a used copy whose text is only the comment "// none", again with one hidden copy. It yields no arenas and no stray token, so today removes is true and reportHidden receives true before any call to checker_.check. In the new code checkText returns true at the same point, checkUsed passes it on, and reportHidden receives the same value. If nothing is hidden, the condition is false in both forms because holders.hidden is empty, and the text goes on to checker_ so that an empty file still gets its ordinary findings.

checkText currently receives the used copy and the holders it came from, which is the same information twice. I pass only the holders and the bytes, and take the reference to the used copy inside. The bytes can be a const reference, because the function only reads them and the caller's read object outlives the call. In checkUsed the holders stay non-const, because the bytes kept from the directory pass are still moved out of them. If two listed names can share one path, the second would meet moved-from bytes; that is so today as well, would need its own look, and is outside this restructuring.

The question of whether another build's unzip code reads an archive alike is also asked twice with the same body, after the directory pass and after readCopy. I give it one name, noteUnzip. The timing matters: readsAlike answers for what the reader has listed and read so far, so it must be asked after the reads. I therefore do not hide it inside the shared read helper, which would ask once per entry during the directory pass and would miss an archive from which no entry is read.

The three rules that need no state of the check become free functions beside Copy: readsAsArenaFile, readThrough and definedMap. readThrough keeps the cast to std::size_t and takes an open reader, which lets mapsDefinedBy go on choosing between the reader it is given and readCopy. definedMap returns the KeyRead pointer or null, because checkText needs the line of the key as well as its value, while mapsDefinedBy needs the value alone. loadListed's successor still tests the packing method and the size separately, since each has a finding of its own.

Nothing outside has to change: checkGameFolder keeps its signature, and the command, the fuzz target and the tests call only that. The tests for the folder check should pass untouched. What is worth pinning down, where it is not already, is a hidden copy behind each kind of unusable used copy: one packed with an unsupported method, one that is too large, one that cannot be unpacked, and one without arenas. In each case the finding about the hidden copy should follow the used copy's own findings, if any, and only the copy without arenas should give the "removed" form.

@@ -87,6 +87,23 @@
     std::uint64_t statedSize = 0;
     int method = 0;
 };
+
+/// Whether the game reads an arena file from this copy: it unpacks the entry, and the size
+/// stated is below its limit.
+bool readsAsArenaFile(const Copy& copy) {
+    return gameUnpacks(copy.method) && copy.statedSize < kMaxArenaFileBytes;
+}
+
+/// Unpacks a copy to the size its archive states, through that archive's open reader.
+EntryBytes readThrough(ArchiveReader& reader, const Copy& copy) {
+    return reader.read(copy.position, static_cast<std::size_t>(copy.statedSize));
+}
+
+/// The `map` key an arena is stored with, or null when it has none or no value for it.
+const KeyRead* definedMap(const ArenaRead& arena) {
+    const auto* map = arena.stored("map");
+    return map && !map->valueMissing ? map : nullptr;
+}
 
 /// Who holds one path the menu opens: the first copy in the search order, then the ones it hides.
 struct Holders {
@@ -388,17 +405,13 @@
                 if (!holders->definedMaps) {
                     holders->definedMaps = mapsDefinedBy(used, reader.get());
                 }
-            } else if (!holders->bytes && gameUnpacks(used.method) &&
-                       used.statedSize < kMaxArenaFileBytes) {
-                holders->bytes =
-                    reader->read(used.position, static_cast<std::size_t>(used.statedSize));
+            } else if (!holders->bytes && readsAsArenaFile(used)) {
+                holders->bytes = readThrough(*reader, used);
             }
         }
         // After every read through this reader: it compares each entry read as the other unzip
         // code would read it.
-        if (anotherUnzip() && !reader->readsAlike()) {
-            unzipsDiffer_ = true;
-        }
+        noteUnzip(*reader);
     }
 
     /// Adds a name to the menu's list as FS_ListFilteredFiles and FS_GetFileList build it.
@@ -454,38 +467,23 @@
         if (!reader_) {
             return {{}, "the archive cannot be opened again"};
         }
-        auto read = reader_->read(copy.position, static_cast<std::size_t>(copy.statedSize));
-        if (anotherUnzip() && !reader_->readsAlike()) {
+        auto read = readThrough(*reader_, copy);
+        noteUnzip(*reader_);
+        return read;
+    }
+
+    /// Notes whether another build's unzip code reads otherwise what `reader` has read so far.
+    void noteUnzip(ArchiveReader& reader) {
+        if (anotherUnzip() && !reader.readsAlike()) {
             unzipsDiffer_ = true;
         }
-        return read;
     }
 
     void loadListed(const ListedName& listed) {
         const auto path = paths::arenaPathKey(listed.name);
         auto& holders = holders_.at(path);
         if (!listed.inList) {
-            const auto& where =
-                holders.used ? *holders.used : Copy{listed.origin, listed.originEntry};
-            // The maps it defines go unlisted for this one reason: said here, not once more
-            // for each of their .bsp files.
-            std::string maps;
-            const auto defined = holders.definedMaps ? *holders.definedMaps
-                                 : holders.used      ? mapsDefinedBy(*holders.used)
-                                                     : std::vector<std::string>();
-            for (const auto& map : defined) {
-                maps += (maps.empty() ? "" : ", ") + shown(map);
-                pushedOut_.insert(arena::toLowerAscii(map));
-            }
-            finding(where.archive, where.entry, 0, rule("AR305"),
-                    "the menu's list of arena files is full before this one: the names listed "
-                    "before it in the game's search order fill its " +
-                        std::to_string(paths::kArenaListBytes) +
-                        " bytes (UI_LoadArenas), so the menu never loads it" +
-                        (maps.empty() ? ""
-                                      : ", and the menu does not list the " +
-                                            std::string(defined.size() == 1 ? "map" : "maps") +
-                                            " it defines (" + maps + ")"));
+            reportBeyondList(listed, holders);
             reportHidden(holders, false);
             return;
         }
@@ -495,11 +493,40 @@
                         " but the game cannot open that path, so nothing is loaded from it");
             return;
         }
+        reportHidden(holders, checkUsed(holders));
+    }
+
+    /// Reports a name beyond the menu's list, with the maps that go unlisted because of it.
+    void reportBeyondList(const ListedName& listed, const Holders& holders) {
+        const auto& where = holders.used ? *holders.used : Copy{listed.origin, listed.originEntry};
+        // The maps it defines go unlisted for this one reason: said here, not once more
+        // for each of their .bsp files.
+        std::string maps;
+        const auto defined = holders.definedMaps ? *holders.definedMaps
+                             : holders.used      ? mapsDefinedBy(*holders.used)
+                                                 : std::vector<std::string>();
+        for (const auto& map : defined) {
+            maps += (maps.empty() ? "" : ", ") + shown(map);
+            pushedOut_.insert(arena::toLowerAscii(map));
+        }
+        finding(where.archive, where.entry, 0, rule("AR305"),
+                "the menu's list of arena files is full before this one: the names listed "
+                "before it in the game's search order fill its " +
+                    std::to_string(paths::kArenaListBytes) +
+                    " bytes (UI_LoadArenas), so the menu never loads it" +
+                    (maps.empty() ? ""
+                                  : ", and the menu does not list the " +
+                                        std::string(defined.size() == 1 ? "map" : "maps") +
+                                        " it defines (" + maps + ")"));
+    }
+
+    /// Checks the copy the game reads of a path in the menu's list. Returns whether that copy
+    /// removes the ones it hides: it holds no arena, so the menu lists no map from any of them.
+    bool checkUsed(Holders& holders) {
         const auto& used = *holders.used;
         if (!gameUnpacks(used.method)) {
             finding(used.archive, used.entry, 0, rule("AR309"), notUnpacked(used.method));
-            reportHidden(holders, false);
-            return;
+            return false;
         }
         if (used.statedSize >= kMaxArenaFileBytes) {
             report_.arenaFileChecked();
@@ -507,27 +534,26 @@
                     "the entry is " + std::to_string(kMaxArenaFileBytes) +
                         " bytes or more (the archive states " + std::to_string(used.statedSize) +
                         "); the game refuses it whole (MAX_ARENAS_TEXT)");
-            reportHidden(holders, false);
-            return;
-        }
-        auto read = holders.bytes ? std::move(*holders.bytes) : readCopy(used);
+            return false;
+        }
+        const auto read = holders.bytes ? std::move(*holders.bytes) : readCopy(used);
         if (!read.problem.empty()) {
             finding(used.archive, used.entry, 0, rule("AR310"),
                     "the entry cannot be unpacked (" + read.problem +
                         "); the game reads no arena from it");
-            reportHidden(holders, false);
-            return;
+            return false;
         }
         report_.arenaFileChecked();
-        checkText(used, std::move(read.bytes), holders);
-    }
-
-    void checkText(const Copy& used, std::string bytes, const Holders& holders) {
+        return checkText(holders, read.bytes);
+    }
+
+    /// Checks the text of the copy the game reads; returns the same as checkUsed().
+    bool checkText(const Holders& holders, const std::string& bytes) {
+        const auto& used = *holders.used;
         if (misplaced::isMacMetadata(used.entry) && misplaced::isAppleDouble(bytes)) {
             // The menu lists and reads Finder's "._" file, which holds no arena: no text to
             // check, and AR319 names it with the rest of the metadata.
-            reportHidden(holders, false);
-            return;
+            return false;
         }
         if (bytes.size() < used.statedSize) {
             finding(used.archive, used.entry, 0, rule("AR311"),
@@ -539,11 +565,8 @@
         const auto slots = kMaxArenas - checker_.arenasRead();
         // The maps the menu can list: iortcw keeps at least those the retail build keeps.
         const auto read = readArenaFile(bytes, std::max(slots, 0), GameBuild::iortcw);
-        const bool removes =
-            !holders.hidden.empty() && read.arenas.empty() && !read.strayToken && !read.tooLarge;
-        if (removes) {
-            reportHidden(holders, true);
-            return;
+        if (!holders.hidden.empty() && read.arenas.empty() && !read.strayToken && !read.tooLarge) {
+            return true;
         }
         const auto slash = used.entry.find_last_of("/\\");
         const auto ownName = used.entry.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -558,11 +581,11 @@
             report_.finding({used.archive, used.entry, std::move(diagnostic)});
         }
         for (const auto& arena : read.arenas) {
-            if (const auto* map = arena.stored("map"); map && !map->valueMissing) {
+            if (const auto* map = definedMap(arena)) {
                 checkMap(map->value, {used.archive, used.entry, map->line});
             }
         }
-        reportHidden(holders, false);
+        return false;
     }
 
     void reportHidden(const Holders& holders, bool removed) {
@@ -653,17 +676,15 @@
     /// The maps an arena file defines as iortcw reads it; none when it cannot be read. Read
     /// through `open`, the copy's archive still open, when given.
     std::vector<std::string> mapsDefinedBy(const Copy& copy, ArchiveReader* open = nullptr) {
-        if (!gameUnpacks(copy.method) || copy.statedSize >= kMaxArenaFileBytes) {
+        if (!readsAsArenaFile(copy)) {
             return {};
         }
-        const auto bytes =
-            open ? open->read(copy.position, static_cast<std::size_t>(copy.statedSize))
-                 : readCopy(copy);
+        const auto bytes = open ? readThrough(*open, copy) : readCopy(copy);
         std::vector<std::string> maps;
         if (bytes.problem.empty()) {
             for (const auto& arena :
                  readArenaFile(bytes.bytes, kMaxArenas, GameBuild::iortcw).arenas) {
-                if (const auto* map = arena.stored("map"); map && !map->valueMissing) {
+                if (const auto* map = definedMap(arena)) {
                     maps.push_back(map->value);
                 }
             }
